Several tests of the Measurements window claim to cover every cycle, but they compare figures only for the normal one. If the window, "Copy readings" or the saved CSV put the normal cycle's figures in the transient cycle's place, these tests would still pass.

They should fail in that case. The figures of each copied cycle, the three cycles of the inrush preset included, should be compared with that cycle's own tables. The CSV test should check a transient record. The window's transient table and plot should be told apart from the normal ones, and typing the normal V12 angle should leave the transient V2 phase alone.

The Measurements window shows one set of tables and one plot for each cycle of the synthesis. The purpose of these tests is to show that the right figures stand under the right cycle. Read closely, almost every assertion on a figure asks for cycle 0, and the second cycle is hardly looked at. That is a fault in the test logic, because a mix-up between cycles is the most natural mistake in code that loops over them.

The clearest case is the copy test. It checks the column heads in `lines[1]`, splits `lines[2]` and compares its eight cells with `Cell(dlg.ChannelTable(0), chV1, column)`. Then it checks the heads of the phase table. For the other cycle it only says `EXPECT_TRUE(lines.contains("transient"))`. The channel rows from V2 on and all the phase figures are never compared with anything.

Suppose `ReadingsText()` wrote the normal tables twice, once under "normal" and once under "transient". The V1 row under "normal" still matches, the phase heads are in place, and the word "transient" is in the list, so the present test passes. With the new check, the V1 row under "transient" carries a THD of about 10, while the window's transient table shows a value close to 0. The comparison of that row fails, and the trace names the cycle.

That example works only if the two cycles really differ. The definition in this test puts harmonic 5 on V1 in the normal cycle alone, so the THD column separates them. I state this as an `ASSERT_NE` on the two THD cells before comparing any text. If someone later changes the definition so that both cycles become equal, the test says so instead of quietly losing its force.

I locate each cycle's block by its name and not by a fixed line number. The present lines establish that "normal" comes first and that the phase heads stand at `2 + kChannelCount`. They do not establish whether anything separates one cycle from the next. With `indexOf` on the name I can count from there: one line of heads, eight channels, the phase heads and then the phases. The required length is asserted before any of those rows is indexed.

For the phase table I compare only the rows of the three phases, which is `kPhaseCount`. The length check just above speaks of four rows after the phase heads, so the fourth is probably the total. How its empty columns are written is something I would have to check first. The three phase rows have a power, an apparent power and a power factor each, and that is enough to catch tables under the wrong cycle.

The row comparison uses the text after the first tab, set against the window's cells joined with tabs. This replaces the column loop and covers every channel instead of V1 alone. Nothing that was checked gets lost: the nine fields of a row become eight tabs, now required of each channel row, and the V1 row head is still checked, in every cycle. A missing or extra cell shows up as a difference in the joined text.

Preset 7 belongs in the same test, because it changes the number of cycles from two to three. After `ShowMeasurement` with that preset, the names are "normal", "first-decaying" and "steady". A copy that still used the old cycles, or stopped after two, would pass today because nothing copies after a change of preset. Clicking the same button again and running the same comparison covers this case at little cost.

The CSV test has the same weakness in a smaller form. It builds the expected record for V2 of the normal cycle and compares it with `records[4 + chV2]`. No transient record is ever examined. I keep that comparison and add one for the record that starts with "transient,V2 (V),". I select it by that prefix with `filter`, since its position among the records is not something the present lines settle.

Comparing the filtered list with a list of exactly one record has two advantages over a plain `contains`. A failure prints the record that was found next to the one expected, and a record written twice is caught as well. I also require that the V2 rows of the two cycles differ in the window, for the same reason as in the copy test. I leave the other channels out here, because the copy test already compares all of them.

The copied and saved texts are compared with what the window shows, so the window itself must be known to be right. If it filled both tables from the normal cycle, the texts would agree with it and only the guards would object. The first test therefore needs its own checks. Its definition gives V1 a harmonic 5 of 5 percent in the normal cycle, so the normal THD is near 5 and the transient one is below 0.1. The apparent power of phase 1 must differ between the two phase tables. The second plot must hold 128 points that are not the same as the first plot's.

For those two THD values I compare numbers with a tolerance and not exact text. Whole sample counts leave a little noise in every harmonic, so a literal such as "5.000" would be a guess about rounding. `toDouble` returns 0 for text like "none", which would satisfy an upper limit of 0.1 by accident. The small helper that reads a number therefore also expects the conversion to succeed.

The keystroke test in the main window is the last place. Typing "6" and then "4" into the V12 edit gives 5.625 and 61.875 for V2 in the normal table, and the transient table is not read. The main dialog has separate identifiers for the normal and the transient V12 angle, so the transient phase must not move. If a keystroke were stored into both angles, the present test would pass. I take the transient phase before typing, require that it is not empty, and compare it after each key. I do not write a literal for it, because these lines do not state the default transient angle.

Two small helpers that return the joined cells and the number of a cell keep the assertions short, and a third one holds the comparison of copied cycles, since it runs for two definitions. They all sit beside the existing `Cell` helper in the anonymous namespace. No new header is needed, because `kPhaseCount` is already declared with the measurement types. The program itself does not change, and the new checks follow from what the window promises today: each cycle under its name, with the cells it shows.

@@ -30,6 +30,7 @@
 {
 };
 
+constexpr int kThdColumn = 4;
 constexpr int kClippedColumn = 5;
 constexpr int kPhaseColumn = 7;
 
@@ -51,6 +52,53 @@
     for (int i = 0; i < dlg.SpectrumCycle()->count(); ++i)
         names << dlg.SpectrumCycle()->itemText(i);
     return names;
+}
+
+// The number a cell shows; a cell that shows none fails the test.
+double CellNumber(const QTableWidget* table, int row, int column)
+{
+    bool ok = false;
+    const QString text = Cell(table, row, column);
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "row " << row << " column " << column << ": " << text.toStdString();
+    return value;
+}
+
+// The cells of a row as the window shows them, joined by the separator.
+QString RowText(const QTableWidget* table, int row, QChar separator)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << Cell(table, row, column);
+    return cells.join(separator);
+}
+
+// The copied lines hold each of the window's cycles, which have these names: the name, then
+// the channel table and the phase table with the cells the window shows for that very cycle.
+void ExpectCopiedCycles(const CMeasurementsDlg& dlg, const QStringList& lines,
+                        const QStringList& names)
+{
+    ASSERT_EQ(TabNames(dlg), names);
+    for (int cycle = 0; cycle < names.size(); ++cycle) {
+        SCOPED_TRACE(names[cycle].toStdString());
+        const qsizetype name = lines.indexOf(names[cycle]);
+        ASSERT_GE(name, 0);
+        const qsizetype channels = name + 2;
+        const qsizetype phases = channels + kChannelCount + 1;
+        ASSERT_GE(lines.size(), phases + kPhaseCount);
+        EXPECT_EQ(lines[channels - 1],
+                  "Channel\tDC\tRMS\tPeak\tCrest\tTHD %\tClipped\tH1 RMS\tH1 phase \u00B0");
+        EXPECT_TRUE(lines[channels].startsWith("V1")) << lines[channels].toStdString();
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const QString line = lines[channels + channel];
+            EXPECT_EQ(line.count(u'\t'), 8) << channel;
+            EXPECT_EQ(line.section(u'\t', 1), RowText(dlg.ChannelTable(cycle), channel, u'\t'));
+        }
+        EXPECT_EQ(lines[phases - 1], "Phase\tP (W)\tS (VA)\tPF");
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            EXPECT_EQ(lines[phases + phase].section(u'\t', 1),
+                      RowText(dlg.PhaseTable(cycle), phase, u'\t'));
+    }
 }
 
 TEST(MeasurementsDlg, ShowsTablesSpectrumAndPlotsOfEachCycle)
@@ -72,6 +120,14 @@
     EXPECT_EQ(Cell(dlg.ChannelTable(0), chV1, kClippedColumn), "0");
     EXPECT_EQ(Cell(dlg.PhaseTable(0), 1, 2), "1.00000"); // pf of phase 2: I2 is V2 scaled
     EXPECT_EQ(dlg.Plot(0)->Plot().Points(chV1).size(), 128u);
+
+    // The transient cycle has its own tables and plot: V1 has its harmonic 5 of 5 percent in
+    // the normal cycle only.
+    EXPECT_NEAR(CellNumber(dlg.ChannelTable(0), chV1, kThdColumn), 5.0, 0.05);
+    EXPECT_LT(CellNumber(dlg.ChannelTable(1), chV1, kThdColumn), 0.1);
+    EXPECT_NE(CellNumber(dlg.PhaseTable(0), 0, 1), CellNumber(dlg.PhaseTable(1), 0, 1)); // VA
+    EXPECT_EQ(dlg.Plot(1)->Plot().Points(chV1).size(), 128u);
+    EXPECT_NE(dlg.Plot(0)->Plot().Points(chV1), dlg.Plot(1)->Plot().Points(chV1));
 
     // The spectrum of the chosen channel and cycle: V1 of the normal cycle has harmonic 5.
     dlg.SpectrumCycle()->setCurrentIndex(0);
@@ -130,14 +186,17 @@
     const QStringList lines = all.mid(3);
     ASSERT_GT(lines.size(), 2 * (1 + 1 + kChannelCount + 1 + 4));
     EXPECT_EQ(lines[0], "normal");
-    EXPECT_EQ(lines[1], "Channel\tDC\tRMS\tPeak\tCrest\tTHD %\tClipped\tH1 RMS\tH1 phase \u00B0");
-    const QStringList v1 = lines[2].split(u'\t');
-    ASSERT_EQ(v1.size(), 9);
-    EXPECT_TRUE(v1[0].startsWith("V1")) << v1[0].toStdString();
-    for (int column = 0; column < 8; ++column)
-        EXPECT_EQ(v1[column + 1], Cell(dlg.ChannelTable(0), chV1, column)) << column;
-    EXPECT_EQ(lines[2 + kChannelCount], "Phase\tP (W)\tS (VA)\tPF");
-    EXPECT_TRUE(lines.contains("transient"));
+    // Harmonic 5 of V1 is in the normal cycle only, so neither cycle can pass for the other.
+    ASSERT_NE(Cell(dlg.ChannelTable(0), chV1, kThdColumn),
+              Cell(dlg.ChannelTable(1), chV1, kThdColumn));
+    ExpectCopiedCycles(dlg, lines, {"normal", "transient"});
+
+    // The inrush preset has three cycles, and the next copy holds them all.
+    def.m_nPreset = 7;
+    dlg.ShowMeasurement(Measured(def));
+    copy->click();
+    const QStringList inrush = QGuiApplication::clipboard()->text().split(u'\n');
+    ExpectCopiedCycles(dlg, inrush, {"normal", "first-decaying", "steady"});
 }
 
 QByteArray ReadAll(const QString& path)
@@ -174,10 +233,13 @@
     EXPECT_EQ(records[0], "Definition,\"/lab/defs/third, \"\"harmonic\"\".ini\",,,,,,,,");
     EXPECT_EQ(records[1], "Time,2026-05-06T07:08:09+02:00,,,,,,,,");
     EXPECT_EQ(records[3], "Cycle,Channel,DC,RMS,Peak,Crest,THD %,Clipped,H1 RMS,H1 phase \u00B0");
-    QStringList v2{"normal", "V2 (V)"};
-    for (int column = 0; column < 8; ++column)
-        v2 << Cell(dlg.ChannelTable(0), chV2, column);
-    EXPECT_EQ(records[4 + chV2], v2.join(u','));
+    const QString normalCells = RowText(dlg.ChannelTable(0), chV2, u',');
+    const QString transientCells = RowText(dlg.ChannelTable(1), chV2, u',');
+    EXPECT_EQ(records[4 + chV2], "normal,V2 (V)," + normalCells);
+    // Harmonic 3 of V2 is in the normal cycle only: the transient record has its own cells.
+    EXPECT_NE(normalCells, transientCells);
+    const QString transientHead = "transient,V2 (V),";
+    EXPECT_EQ(records.filter(transientHead), (QStringList{transientHead + transientCells}));
 
     chosen = dir.filePath("readings.JSON");
     save->click();
@@ -330,11 +392,16 @@
     // Each keystroke in the V12 angle is measured at once: 6 degrees are 2 steps (5.625),
     // 64 degrees 22 steps (61.875).
     auto* v12 = FindControl<QLineEdit>(&dlg, CMainDialog::IDC_V12_ANGLE);
+    // The edit is the normal cycle's angle: the transient cycle keeps its phase of V2.
+    const QString transientPhase = Cell(window->ChannelTable(1), chV2, kPhaseColumn);
+    EXPECT_FALSE(transientPhase.isEmpty());
     v12->clear();
     QTest::keyClicks(v12, "6");
     EXPECT_EQ(Cell(window->ChannelTable(0), chV2, kPhaseColumn), "5.625");
+    EXPECT_EQ(Cell(window->ChannelTable(1), chV2, kPhaseColumn), transientPhase);
     QTest::keyClicks(v12, "4");
     EXPECT_EQ(Cell(window->ChannelTable(0), chV2, kPhaseColumn), "61.875");
+    EXPECT_EQ(Cell(window->ChannelTable(1), chV2, kPhaseColumn), transientPhase);
     EXPECT_TRUE(label->isHidden());
 }
 
